The SMART profile tests cover the tables themselves, but they do not check that a disk gets the right profile. A lookup that walked the profiles in the wrong order, or returned nothing for an unknown disk, would pass. Please check that a disk gets the first profile whose rule accepts it, and the default profile when no rule does. Try it with and without a model name and the SSD flag, and with varied SMART ids. Also check attribute names for every id in every profile, and for the ids in the quoted rows, because users read those names.

The header comment of this test file lists what it covers: entry counts, which profiles carry a match rule, rows compared against a text file, and how an attribute id is named. Choosing a profile for a disk is not on that list. Yet `findSmartProfile` decides which table a disk's attributes are read from, so a mistake there gives wrong names even when every table is perfect.

The contract in `smart_profile.h` is precise. `findSmartProfile` returns the first profile in `smartProfiles` whose rule accepts the disk, otherwise `smartDefaultProfile`, and never null. A profile with a null `match` is never chosen. `smartAttributeName` returns the name of the first row with the given id in stored order, or "Unknown Attribute". Both statements can be turned into tests without knowing what any single rule looks for.

I do not want to write a table of model names with an expected profile index for each. That would be a sharper check of the individual rules, but I would have to know what each rule accepts, and I would be guessing at conditions that belong to the implementation. So I restate the selection rule in the test instead: `firstAccepting` walks `smartProfiles`, skips a null `match`, and returns the first profile that accepts. The lookup has to return the same pointer.

This approach has a limit that I accept. Because the expected value calls the same `match` functions, a rule that accepts the wrong disks goes unnoticed. What the test does catch is a lookup that stops too late, skips a profile, walks in another order, calls a null rule or falls back to something other than `&smartDefaultProfile`. Those are the faults of the lookup itself, and that is what I want to pin down here.

The inputs must be varied enough to reach different rules. A rule receives the disk's identity and its 512-byte SMART page, so I build one page from each profile's own ids. `pageWithIdsOf` puts them into the attribute table, which starts at byte 2 and has 30 slots of 12 bytes, with the id as the first byte of a slot. Ids in a family's own order are probably what makes many rules accept. I cannot promise that every rule accepts its own page, since some probably also need a certain model, so the test does not claim it.

For example, take a profile whose first two rows have the ids 1 and 9. Its page has 1 at byte 2 and 9 at byte 14, and the rest follows in the same way. If the rules at positions 3 and 7 both accept that page, `firstAccepting` returns `smartProfiles[3]`, and a lookup that returned `smartProfiles[7]` fails. Today nothing in the stated coverage of the file compares those two results.

The page has a fixed number of slots, so a profile with 40 rows contributes only its first 30 ids. The last slot begins at byte 2 + 12 * 29, which is 350, so the writes stay well inside `kSmartPageSize`. `std::min` on the row count handles both short and long profiles, and the unused slots keep the id 0 from the zeroed array.

The other part of the input is `ARK_DISK_INFO`. I start from a zeroed record and vary the two fields most likely to matter, `model` and `flags`. The model is either empty or a made-up "TEST DISK", and the flags are either 0 or `ARK_DISK_SSD`. With the 48 profiles and the default one as page sources, that makes 2 * 2 * 49, or 196 lookups. The default profile has no rows, so its page is all zeros, which covers a disk that reports no attributes at all.

I also assert separately that the result is not null and is not `smartProfiles[47]`. Equality with the walk already implies both, but the separate checks say directly what has gone wrong. The profile at index 47 has no rule and is only reached directly, so returning it for any disk would be a clear error.

For the names I use the same kind of reference. `firstName` scans the flattened rows for the first pair with a given id and falls back to "Unknown Attribute". With the rows (1, A), (9, B), (9, C), id 9 gives B and id 5 gives "Unknown Attribute". `rowsOf` already keeps stored order and repeats, so this scan sees exactly the rows that `smartAttributeName` has to search. A lookup that kept the last match would return C for id 9 and fail.

Running that over the ids 0 to 255 for all 49 profiles is 12544 comparisons of short strings, which is cheap. It is worth doing in full because a faulty lookup can be right for a few chosen ids and wrong for one that appears twice. The loop variable is an `int`, since a `uint8_t` counter would wrap from 255 to 0 and never end the loop.

The quoted rows allow a more independent check, because they come from a text file and not from the tables. A quote always starts at the profile's first row, whether it is the whole profile or only its beginning. The first quoted row with an id is therefore also the profile's first row with that id, and `smartAttributeName` must return its name. I place this right after `EXPECT_EQ(rows, quoted)`, so it reuses the parsed rows and the trace already set for the line.

What remains is small. Both new tests need the 48 profiles followed by the default one, so `allProfiles` builds that list once. I include `<array>` for the page type and `<cstdint>` for the fixed-width integers. The header comment gains the profile choice, since it would otherwise leave out part of what the file checks. The existing assertions stay as they are, and each new one expects only what the declared contract promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in SMART profile tables: the entry counts per profile and overall, which
- * profiles carry a match rule, rows compared against a text file, and how an attribute id is
- * named.
+ * profiles carry a match rule, which profile a disk gets, rows compared against a text file, and
+ * how an attribute id is named.
  */
 #include "smart_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,38 @@
     for (uint32_t i = 0; i < profile->count; ++i)
         rows.emplace_back(profile->entries[i].id, profile->entries[i].name);
     return rows;
+}
+
+// The family profiles in match order, then the default profile at index kSmartProfileCount.
+std::vector<const SmartProfile*> allProfiles() {
+    std::vector<const SmartProfile*> profiles(smartProfiles, smartProfiles + kSmartProfileCount);
+    profiles.push_back(&smartDefaultProfile);
+    return profiles;
+}
+
+// The name smartAttributeName owes for an id, given the profile's rows: that of the first match.
+std::string firstName(const Rows& rows, int id) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const auto& r) { return r.first == id; });
+    return row == rows.end() ? std::string("Unknown Attribute") : row->second;
+}
+
+using Page = std::array<uint8_t, kSmartPageSize>;
+
+// A SMART page that reports the profile's ids in stored order. The attribute table starts at byte
+// 2 and has 30 slots of 12 bytes, each led by its id; rows past the 30th are left out.
+Page pageWithIdsOf(const SmartProfile* profile) {
+    Page page{};
+    const uint32_t slots = std::min(profile->count, 30u);
+    for (uint32_t i = 0; i < slots; ++i) page[2 + 12 * i] = profile->entries[i].id;
+    return page;
+}
+
+// The profile findSmartProfile owes for a disk, found by asking the rules one by one.
+const SmartProfile* firstAccepting(const ARK_DISK_INFO& disk, const Page& page) {
+    for (const SmartProfile* profile : smartProfiles)
+        if (profile->match != nullptr && profile->match(disk, page.data())) return profile;
+    return &smartDefaultProfile;
 }
 
 TEST(SmartProfiles, EntryCountsPerProfile) {
@@ -65,6 +99,30 @@
     EXPECT_EQ(smartProfiles[47]->match, nullptr);
     EXPECT_EQ(smartDefaultProfile.count, 0u);
     EXPECT_EQ(smartDefaultProfile.match, nullptr);
+}
+
+// Checks the order of the lookup and its fallback, not what any single rule accepts: the expected
+// profile comes from the same rules.
+TEST(SmartProfiles, FindReturnsFirstAcceptingElseDefault) {
+    const auto sources = allProfiles();
+    for (const char* model : {"", "TEST DISK"}) {
+        for (const uint32_t flags : {0u, ARK_DISK_SSD}) {
+            ARK_DISK_INFO disk{};
+            std::memcpy(disk.model, model, std::strlen(model));
+            disk.flags = flags;
+            // The default profile has no rows, so the last page is all zeros.
+            for (size_t i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "model '" << model << "' flags " << flags
+                                                << " ids of profile " << i);
+                const Page page = pageWithIdsOf(sources[i]);
+                const SmartProfile* found = findSmartProfile(disk, page.data());
+                EXPECT_NE(found, nullptr);
+                // Index 47 has no rule, so no disk may get it.
+                EXPECT_NE(found, smartProfiles[47]);
+                EXPECT_EQ(found, firstAccepting(disk, page));
+            }
+        }
+    }
 }
 
 // Whole profiles and the first rows of others, against rows written out apart from the code.
@@ -101,6 +159,11 @@
         // all its rows and so fails the comparison.
         if (head[2] == "begins" && rows.size() > quoted.size()) rows.resize(quoted.size());
         EXPECT_EQ(rows, quoted);
+        // A quote starts at the profile's first row, so its first row with an id is the profile's
+        // first as well and gives the name.
+        for (const auto& row : quoted)
+            EXPECT_EQ(smartAttributeName(uint8_t(row.first), smartProfiles[profile]),
+                      firstName(quoted, row.first));
         ++profiles;
     }
     // Every data line of the file counts, so a lost or extra line fails here.
@@ -132,4 +195,16 @@
     }
 }
 
+// All 256 ids in every profile, the default one included, against a plain scan of the rows.
+TEST(SmartAttributeName, EveryIdInEveryProfile) {
+    const auto profiles = allProfiles();
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const Rows rows = rowsOf(profiles[i]);
+        for (int id = 0; id <= 255; ++id) {
+            SCOPED_TRACE(testing::Message() << "profile " << i << " id " << id);
+            EXPECT_EQ(smartAttributeName(uint8_t(id), profiles[i]), firstName(rows, id));
+        }
+    }
+}
+
 }  // namespace
